The ItemDisplay tests follow a page's side text and stacked size from page to page, but do not check that the side-by-side splitter position follows too. Add coverage that two pages of one homepage item each get back their own position, so readers don't lose their layout while browsing.

The comment at the top of the tests describes what is kept for each page of a homepage item: a side text, and the stacked size in a matching .txt. It says that switchPageText changes the side text as the browser moves, and it says nothing about the other splitter, the one between page and text when they lie side by side. BookView has both sideSplit and setSideSplit, and ItemDisplay declares storeSplitters and restoreSplitters for splitter positions in general. The side position is therefore probably stored and restored on the same path as the stacked one, but that promise is not pinned down where pages change.

I want a case that moves between two pages of a5 and gives each its own value. The index page gets 3333 and other.htm gets 1234. Going back to the index page must give 3333, and returning to other.htm must give 1234. With the present lines, a regression that leaves the side position alone on a page change has no dedicated check here. With the new case, such a regression leaves 1234 in the view on the index page, and the first comparison fails.

Setting a different value on the second page is essential. FakeBookView keeps side as a plain field, so if I set only 3333 and came back, the check would pass even if nothing had been stored. The second return matters too, because it shows that other.htm has a position of its own and that the index page's value is not simply reused. A single position shared by both pages would fail at the first comparison, since 1234 would overwrite 3333.

I check the round trip through switchPageText and not the contents of a file, because the name and format of the side position's file are internal details that this case need not fix. The first switchPageText call names the page that the click has just opened, as the browser would announce it. Both values are whole numbers well inside the fake's content width of 9000, so neither rounding nor a limit on the width should interfere. The opening comment should mention the side split as well, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * shown text into the working folder under the current key, then loads the new item's note.
  * Homepage items read a <key>url.txt naming their page and keep one side text per page, <key><page
  * base name>.rtf, with the stacked size in a matching .txt. switchPageText changes that side text
- * as the browser moves between pages. Missing files are reported through the prompter.
+ * as the browser moves between pages, and the side split follows the page in the same way. Missing
+ * files are reported through the prompter.
  */
 #include "BookSession.h"
 #include "FakeBookView.h"
@@ -171,6 +172,22 @@
         QCOMPARE(readText(working("a5index.rtf")), QByteArray("index side text, edited"));
     }
 
+    void eachPageGetsItsOwnSideSplitBack()
+    {
+        const QString index = QUrl::fromLocalFile(m_page).toString();
+        const QString other = QUrl::fromLocalFile(m_dir->path() + "/web/other.htm").toString();
+        click("a5");
+        m_display->switchPageText(index);
+        m_view.side = 3333;
+        m_display->switchPageText(other);
+        // A different value here, so that a split merely left alone cannot pass for a restored one.
+        m_view.side = 1234;
+        m_display->switchPageText(index);
+        QCOMPARE(m_view.side, 3333.0f);
+        m_display->switchPageText(other);
+        QCOMPARE(m_view.side, 1234.0f);
+    }
+
     void mailAddressesLeaveThePageTextAlone()
     {
         click("a5");
